The unit tests for the engine's pure parts leave several declared behaviours unchecked. Nothing compares the settings check with the parameter ranges and sample rates that the engine interface publishes, so the two could drift apart unnoticed. FLV tag times, sent frames that are taken back, the reconnect attempt count, and a preview receiver that is replaced or removed are not exercised either. Please cover these, together with the port limits, further malformed ports and IPv6 hosts, size and volume fitting at their limits, and the level meter between its fixed points. Existing checks must all stay.

These tests cover the parts of the engine that run without a pipeline or a server, which makes them the cheapest place to hold the engine to what its headers promise. Some of those promises have no check today. I want to cover them in the same style: small inputs, exact expectations, and a short message wherever the reason for a value is not obvious.

The most important gap concerns the stream parameters. The interface header publishes kRanges and kSampleRates, and says that anything outside them is refused when publishing starts. The program's settings dialog hints at the same values. The engine's Refusal is the function that applies the rule, but no test walks the published table and compares the two. If someone widens a range in the header while Refusal keeps its own idea of the limit, the dialog and the engine disagree, and the tests still pass.

I therefore let the table drive the test instead of typing more limits by hand. For each Range, the least and the most value must be taken by both Accepted and Refusal. The value one below the least and the value one above the most must be refused by both. For kFps the range is 1 to 120, so the test tries 1 and 120 as good values, and 0 and 121 as bad ones. A range that changes later moves its own checks with it, which a hand-written list would not do.

To do that, I need a way to put a value into the setting that a castorn_parameter name stands for. A small helper, RefusalWith, starts from the default settings, changes the one member that belongs to the name, and returns what Refusal says. Because everything else keeps its default, a refusal can only be about the changed value, so checking field and value is meaningful. If the table gains a name that the helper does not know, the helper reports a test failure, so the new parameter cannot slip past unchecked.

The sample rate needs a second test, because its range only describes the outer limits. Accepted looks the rate up in kSampleRates, so 44100 is good while 44099 and 44101 are not, although all three lie between 8000 and 96000. I take every listed rate and both of its direct neighbours. No two listed rates are adjacent, so a neighbour is never itself a valid rate. The same test notes that "volume" has no range: RangeOf returns null for it and Accepted takes any value, which fits the header's description of volume as something that is fitted.

Fitting deserves its limits too. The header says that odd sizes are taken one less, so 17 must become 16 and 2303 must become 2302, while 16 and 2304 stay as they are. I also pass the fitted settings back through Refusal, because a fitted size that the engine would then refuse makes no sense. For the volume I use the values on both sides of 0 and 100, plus INT_MIN and INT_MAX, since a clamp written with arithmetic could overflow at those extremes.

The publish address already has a table of refused servers, so I extend its rows instead of adding a parallel test. Today the "bad port" row has four entries, all of them after a plain host name. TakePort also serves the bracketed IPv6 form, and that path deserves an empty port and a port of 65536. A negative port and one of six digits complete the row: the first contains a character that is not a digit, and the second is longer than the five digits TakePort allows.

The "IPv6" row holds just one entry, a bracket that is never closed. TakeBracketedHost has three more ways to refuse: empty brackets, something other than a colon after the closing bracket, and a character that cannot occur in an IPv6 address. Each gets one entry, and all of them give the message that contains "IPv6", so the loop over the table needs no change. On the accepting side I add ports 1 and 65535, because a comparison that is off by one at either end would otherwise refuse a valid port.

FlvTagTime and SetFlvTagTime are easy to get wrong, because an FLV tag does not store its time as a plain 32-bit number. The lower 24 bits come first, most significant byte first, and the top eight bits follow in a byte of their own. A tag with the bytes 0x34, 0x56, 0x78, 0x12 in that place therefore has the time 0x12345678. A reader that treats the four bytes as one big-endian number would give 0x34567812. Fixed bytes catch this, whereas a round trip alone would pass with any layout that the two functions share.

When writing, I compare the whole eleven-byte tag header, so that a write which spills into the tag type, the data size or the stream id fails as well. I then add a short round trip around 0xffffff and 0x1000000, where the value first needs the extra byte. I keep the times within 31 bits, because I have no need to settle here how a time with the top bit set should be read.

For TagAdmission, the header says that frames withdrawn after they were sent count as dropped. A key frame and three deltas give 4 sent and 0 dropped; after Withdraw(3) the counts must be 1 and 3. Sound goes in between, so the test also shows that it is not counted as a frame. I leave out whether Withdraw makes the gate wait for a new key frame, because the header does not state it and a test should not guess. The level meter gets its floor of -60 dB, and a walk in whole decibels from -75 to 3 during which the reading must never fall. That avoids fixing a formula that the header does not give.

The reconnect delays grow by half from 2 seconds and are capped at 30 seconds. Starting from 2000 ms, the seventh delay is still below the cap, at a little under 23 seconds, and the eighth would pass 34 seconds, so it must equal kLongest. I check that each delay up to the seventh is longer than the last and that Attempts counts along with it. I do not state the sixth and seventh delays in milliseconds, because half of 10125 is not a whole number and the rounding is an implementation detail. Reset must bring Attempts back to 0.

The preview test declares an unnamed receiver struct inside its body. I need the same receiver in a second test, so I give it a name beside the other helpers and use it in both, which leaves the existing expectations untouched. The second test goes on air several times: with a largest size of 160 by 160, a 320 by 240 stream gives 160 by 120, and a 240 by 320 stream gives 120 by 160. A new largest size of 80 by 80 gives 80 by 60, and a null receiver gives 0 by 0. Setting the receiver again must restore the preview, because a removed receiver should not leave the outlet shut for good.

I do not test the hand-over of a picture through Show here. It takes a GstSample, and who releases that sample still has to be checked before a test can safely pass one. Everything I add needs only the headers that the tests already include and the standard library, and no function under test changes. If one of the new checks ever fails, its message names the field, value, time or attempt concerned, so the cause can be found without a debugger.

@@ -53,6 +53,37 @@
     EXPECT_EQ(why.reason, castorn_notification::kReasonAddress) << server;
     return why.message;
 }
+
+// Judges the default settings with a single one changed: `field` is the castorn_parameter name of
+// the setting that gets `value`. A name that stands for no setting fails the test.
+std::optional<Failure> RefusalWith(const std::string& field, int value)
+{
+    namespace p = castorn_parameter;
+    VideoSettings video;
+    AudioSettings audio;
+    const std::pair<const char*, int*> members[] = {
+        {p::kWidth, &video.width},
+        {p::kHeight, &video.height},
+        {p::kFps, &video.fps},
+        {p::kVideoBitrate, &video.bitrate},
+        {p::kKeyInterval, &video.keyInterval},
+        {p::kSampleRate, &audio.sampleRate},
+        {p::kChannels, &audio.channels},
+        {p::kAudioBitrate, &audio.bitrate},
+    };
+    for (const auto& [name, member] : members) {
+        if (field != name) continue;
+        *member = value;
+        return castorn::Refusal(video, audio);
+    }
+    ADD_FAILURE() << "no setting goes by the name " << field;
+    return std::nullopt;
+}
+
+// A receiver that ignores its frames: only its presence changes what PreviewOutlet::Open returns.
+struct IdleReceiver : ICastornPreview {
+    void OnPreviewFrame(WindowHandle, const std::uint8_t*, int, int, int) override {}
+};
 
 }  // namespace
 
@@ -74,6 +105,9 @@
     ASSERT_TRUE(withPort);
     EXPECT_EQ(withPort->host, "host.example");
     EXPECT_EQ(withPort->port, 1936);
+    // The lowest and the highest port there are.
+    EXPECT_EQ(Parse("rtmp://host:1")->port, 1);
+    EXPECT_EQ(Parse("rtmp://host:65535")->port, 65535);
 
     // As the settings split an address typed without a scheme.
     const auto bare = Parse("host:1935");
@@ -118,10 +152,12 @@
     const std::pair<const char*, std::vector<const char*>> refusals[] = {
         {"no host", {"", "rtmp://", "rtmp://:1935"}},
         {"unknown scheme", {"http://host", "srt://host:9000"}},
-        {"bad port", {"rtmp://host:0", "rtmp://host:65536", "rtmp://host:12ab", "rtmp://host:"}},
+        {"bad port",
+         {"rtmp://host:0", "rtmp://host:65536", "rtmp://host:12ab", "rtmp://host:", "rtmp://host:-1",
+          "rtmp://host:000080", "rtmp://[::1]:", "rtmp://[::1]:65536"}},
         {"path", {"rtmp://host/app"}},
         {"bad host", {"rtmp://ho st", "rtmp://user@host"}},
-        {"IPv6", {"rtmp://[::1"}},
+        {"IPv6", {"rtmp://[::1", "rtmp://[]", "rtmp://[::1]1935", "rtmp://[host]:1935"}},
     };
     for (const auto& [reason, servers] : refusals)
         for (const char* server : servers) EXPECT_NE(Refusal(server).find(reason), std::string::npos) << server;
@@ -209,6 +245,55 @@
         EXPECT_EQ(refusal->value, c.value);
         EXPECT_NE(refusal->message.find(std::to_string(c.value)), std::string::npos) << refusal->message;
     }
+}
+
+// The settings dialog hints at the contract's ranges, so the engine must judge by the same ones.
+TEST(StreamSettings, TheContractsRangesAreTakenUpToTheirEndsAndRefusedPastThem)
+{
+    namespace p = castorn_parameter;
+    for (const p::Range& range : p::kRanges) {
+        EXPECT_EQ(p::RangeOf(range.field), &range) << range.field;
+        for (const int value : {range.least, range.most}) {
+            EXPECT_TRUE(p::Accepted(range.field, value)) << range.field << " " << value;
+            EXPECT_FALSE(RefusalWith(range.field, value)) << range.field << " " << value;
+        }
+        for (const int value : {range.least - 1, range.most + 1}) {
+            EXPECT_FALSE(p::Accepted(range.field, value)) << range.field << " " << value;
+            const auto refusal = RefusalWith(range.field, value);
+            ASSERT_TRUE(refusal) << range.field << " " << value;
+            EXPECT_EQ(refusal->field, range.field);
+            EXPECT_EQ(refusal->value, value);
+        }
+    }
+}
+
+TEST(StreamSettings, OnlyTheContractsSampleRatesAreTaken)
+{
+    namespace p = castorn_parameter;
+    // No two listed rates are adjacent, so a rate's neighbours are never rates themselves.
+    for (const int rate : p::kSampleRates) {
+        EXPECT_FALSE(RefusalWith(p::kSampleRate, rate)) << rate;
+        for (const int beside : {rate - 1, rate + 1}) {
+            EXPECT_FALSE(p::Accepted(p::kSampleRate, beside)) << beside;
+            EXPECT_TRUE(RefusalWith(p::kSampleRate, beside)) << beside;
+        }
+    }
+    EXPECT_EQ(p::RangeOf("volume"), nullptr) << "the volume is fitted, not refused";
+    EXPECT_TRUE(p::Accepted("volume", -1));
+}
+
+TEST(StreamSettings, SizesAndVolumesAreFittedAtTheirLimits)
+{
+    const std::pair<int, int> sizes[] = {{16, 16}, {17, 16}, {2303, 2302}, {2304, 2304}};
+    for (const auto& [given, fitted] : sizes) {
+        const VideoSettings video = Fit(VideoSettings{given, given, 10, 160000, 30, 0});
+        EXPECT_EQ(video.width, fitted) << given;
+        EXPECT_EQ(video.height, fitted) << given;
+        EXPECT_FALSE(Refusal(video, AudioSettings{})) << "a fitted size is still one that is taken";
+    }
+    const std::pair<int, int> volumes[] = {{INT_MIN, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {INT_MAX, 100}};
+    for (const auto& [given, fitted] : volumes)
+        EXPECT_EQ(Fit(AudioSettings{44100, 2, 16, 32000, given, false}).volume, fitted) << given;
 }
 
 TEST(StreamSettings, TakenNumbersBecomeOnesTheEncodersUse)
@@ -267,6 +352,22 @@
     EXPECT_EQ(ClassifyFlvTag(tag, 2), FlvTagKind::Unknown);
 }
 
+TEST(FlvTag, TimesAreReadAndWrittenInPlaceWithTheirTopByteLast)
+{
+    // A tag header: the type, three bytes of data size, the lower 24 bits of the time with the most
+    // significant byte first, the time's top byte, and three bytes of stream id.
+    std::array<std::uint8_t, 11> tag = {9, 0, 0, 5, 0x34, 0x56, 0x78, 0x12, 0xaa, 0xbb, 0xcc};
+    EXPECT_EQ(FlvTagTime(tag.data()), 0x12345678u);
+    SetFlvTagTime(tag.data(), 0x7edcba98u);
+    EXPECT_EQ(tag, (std::array<std::uint8_t, 11>{9, 0, 0, 5, 0xdc, 0xba, 0x98, 0x7e, 0xaa, 0xbb, 0xcc}))
+        << "nothing but the time is written";
+    // 0xffffff is the last time that leaves the top byte at zero.
+    for (const std::uint32_t time : {0u, 1u, 0xffffffu, 0x1000000u, 0x7fffffffu}) {
+        SetFlvTagTime(tag.data(), time);
+        EXPECT_EQ(FlvTagTime(tag.data()), time);
+    }
+}
+
 TEST(TagAdmission, VideoWaitsForAKeyFrameAskingOnceAndAgainAfterItWasDroppedWhileSoundAlwaysGoes)
 {
     using K = FlvTagKind;
@@ -307,6 +408,20 @@
     EXPECT_EQ(admission.FramesDropped(), 4) << "the frames before the first key frame were never due";
 }
 
+TEST(TagAdmission, FramesTakenBackBeforeTheyLeftCountAsDropped)
+{
+    using K = FlvTagKind;
+    TagAdmission admission;
+    // A key frame and three deltas, with sound in between that is no frame.
+    for (const K kind : {K::VideoKey, K::VideoDelta, K::Audio, K::VideoDelta, K::VideoDelta})
+        EXPECT_EQ(admission.Admit(kind, false), TagAdmission::Push::Sent);
+    EXPECT_EQ(admission.FramesSent(), 4);
+    EXPECT_EQ(admission.FramesDropped(), 0);
+    admission.Withdraw(3);
+    EXPECT_EQ(admission.FramesSent(), 1);
+    EXPECT_EQ(admission.FramesDropped(), 3);
+}
+
 TEST(TagAdmission, TimesStartFromZeroOnEachConnection)
 {
     // The first time seen becomes 0 and later ones are offsets from it, so 5040 gives 40. An
@@ -328,6 +443,14 @@
     EXPECT_EQ(PercentForDecibels(-30), 50);
     EXPECT_EQ(PercentForDecibels(0), 100);
     EXPECT_EQ(PercentForDecibels(3), 100);  // clipping stays at full scale
+    EXPECT_EQ(PercentForDecibels(-60), 0) << "the floor itself reads as silence";
+    // From below the floor to above full scale, a louder peak never reads lower.
+    int last = 0;
+    for (int decibels = -75; decibels <= 3; ++decibels) {
+        const int percent = PercentForDecibels(decibels);
+        EXPECT_GE(percent, last) << decibels << " dB";
+        last = percent;
+    }
 }
 
 TEST(ReconnectBackoff, GrowsByHalfFromTwoSecondsUpToTheCapAndStartsOverAfterReset)
@@ -344,6 +467,26 @@
     EXPECT_EQ(backoff.Next().count(), 2000);
 }
 
+TEST(ReconnectBackoff, CountsItsAttemptsAndReachesTheCapWithTheEighth)
+{
+    ReconnectBackoff backoff;
+    EXPECT_EQ(backoff.Attempts(), 0);
+    auto last = backoff.Next();
+    EXPECT_EQ(last, ReconnectBackoff::kFirst);
+    EXPECT_EQ(backoff.Attempts(), 1);
+    // The seventh delay is a little under 23 s; half as much again would pass the 30 s cap.
+    for (int attempt = 2; attempt <= 7; ++attempt) {
+        const auto delay = backoff.Next();
+        EXPECT_GT(delay, last) << "attempt " << attempt;
+        EXPECT_LT(delay, ReconnectBackoff::kLongest) << "attempt " << attempt;
+        EXPECT_EQ(backoff.Attempts(), attempt);
+        last = delay;
+    }
+    EXPECT_EQ(backoff.Next(), ReconnectBackoff::kLongest);
+    backoff.Reset();
+    EXPECT_EQ(backoff.Attempts(), 0);
+}
+
 TEST(PreviewOutlet, PicturesFitTheProgramsSizeWithTheStreamsAspectEvenSizedAndNoneWithoutAReceiver)
 {
     using Size = castorn::PreviewOutlet::Size;
@@ -368,10 +511,7 @@
     std::uint64_t second = 0;
     const Size none = outlet.Open(0x42, 320, 240, first);
     EXPECT_EQ(none.width, 0) << "no receiver, no preview branch";
-    // A receiver that ignores its frames: only its presence changes what Open returns.
-    struct : ICastornPreview {
-        void OnPreviewFrame(WindowHandle, const std::uint8_t*, int, int, int) override {}
-    } receiver;
+    IdleReceiver receiver;
     outlet.SetReceiver(&receiver, {160, 160});
     outlet.Close();
     const Size some = outlet.Open(0x42, 320, 240, second);
@@ -379,3 +519,25 @@
     EXPECT_EQ(some.height, 120);
     EXPECT_NE(first, second) << "pictures of an earlier publication are told apart";
 }
+
+TEST(PreviewOutlet, AChangeOfReceiverOrSizeHoldsForTheNextGoingOnAir)
+{
+    IdleReceiver receiver;
+    castorn::PreviewOutlet outlet;
+    // Goes on air with a stream of this size and off again, and returns the picture size it got.
+    const auto onAir = [&outlet](int width, int height) {
+        std::uint64_t serial = 0;
+        const auto size = outlet.Open(0x42, width, height, serial);
+        outlet.Close();
+        return std::array{size.width, size.height};
+    };
+    outlet.SetReceiver(&receiver, {160, 160});
+    EXPECT_EQ(onAir(320, 240), (std::array{160, 120}));
+    EXPECT_EQ(onAir(240, 320), (std::array{120, 160})) << "the size is worked out for each stream";
+    outlet.SetReceiver(&receiver, {80, 80});
+    EXPECT_EQ(onAir(320, 240), (std::array{80, 60}));
+    outlet.SetReceiver(nullptr, {80, 80});
+    EXPECT_EQ(onAir(320, 240), (std::array{0, 0})) << "a receiver taken away leaves no preview";
+    outlet.SetReceiver(&receiver, {160, 160});
+    EXPECT_EQ(onAir(320, 240), (std::array{160, 120})) << "and one set again brings it back";
+}
